Text output does its work one character cell at a time. Each character looks up the cell height, works out its screen position, checks the screen edges and spreads the text colour over eight pixels again, although all the characters an item puts on one text row share these values. The size of the text grid is also spread over three separate mode tests. Rewrite this part so that an item is drawn one text row at a time and each mode's grid is stated in one place. Pixels, wrapping, clipping and cursor positions must stay exactly as they are.

Today WriteItem walks an item character by character. For each one it checks whether the cursor has passed the last column, calls DrawGlyph, and advances cursorColumn_ by one. DrawGlyph treats each call as unrelated to the one before. It asks cellHeight() for the height, computes x0 and y0, tests both screen edges, multiplies foreground_ into an eight-byte pattern, derives row_step and finds the first pixel line in frame_.pixels. Only then does it store the glyph's pixel rows.

Almost all of that is the same for neighbouring characters. Within one text row, y0, the height, the colour pattern, row_step and the starting line do not change, and x0 grows by 8 per cell. The bottom edge test also has the same answer for the whole row. The natural unit of work is therefore the run of characters that an item places on one row, and the present split into cells hides it. The screens print captions and prompts as whole items, so such runs are the usual case.

The drawing loop moves into a free function, DrawRun, which takes the frame, the row and column, the characters and the colour. It computes the shared values once, then goes down the pixel rows and across the run within each of them. The inner step stays what it is now: a lookup in kRowMasks, an AND with the colour pattern and one memcpy of eight bytes. The cells of a run do not overlap, so visiting the pixels in a different order cannot change the final picture.

I could keep the loop in DrawGlyph and pass it the precomputed values instead. That would lengthen its parameter list and still leave one call per character, and it would change a member that is declared in the class. A free function working on Frame needs no new declaration in the header. DrawGlyph keeps its signature and becomes a run of one cell. WriteItem no longer needs it, but another part of the class may draw a single cell through it, and I would have to check that before dropping it.

DrawRun needs the cell height, and as a free function it cannot call the cellHeight() member. Today textRows(), textColumns() and cellHeight() each test frame_.mode on their own, so the description of one mode is split over three expressions. I put the three numbers into a small TextGrid value returned by TextGridOf(mode), and the three members read their field from it. Mode 12 gives 30 rows, 80 columns and height 16. Mode 13 gives 25, 40 and 8. Any other mode gives 25, 80 and 16, which is exactly what the conditionals yield now.

The clipping rule needs care. DrawGlyph returns without drawing when x0 + 8 exceeds the frame width, so a run has to leave out precisely those cells. The number of whole cells that fit from x0 on is (frame.width - x0) / 8, and DrawRun draws the smaller of that and the run's length. In a 640-pixel frame, column 80 starts at pixel 632 and one cell fits. In a 320-pixel frame, column 41 starts at 320 and none does. When x0 lies beyond the edge, the quotient is zero or negative, and the function returns before it touches the pixel array.

In WriteItem the loop now takes as many characters as there is room for up to the last column, draws them, advances the cursor by that number and drops them from the view. The check for a cursor past the last column stays at the top of the loop. That position matters: an item that exactly fills its row must leave the cursor one past the last column, and the new line comes only when another character needs a cell. Starting a new line as soon as the row is full would add an empty row after a full-width PrintLine.

The loop always ends. After the check at its top, cursorColumn_ is at most columns, because NewLineAndScroll sets the column back to 1, so there is room for at least one character and each pass consumes at least one. An empty item skips the loop, just as the range-based loop does now. The wrap test that stands before the loop keeps its condition, so an item too long for the rest of its row still moves to a fresh row first.

Take a 43-character item printed in mode 13 from row 10, column 1. At present DrawGlyph runs 43 times: 40 calls fill row 10, the 41st character starts row 11, and the cursor ends at row 11, column 4. With runs, the first pass has room for 40 characters and draws them on row 10. The second pass finds column 41 beyond the 40 columns, starts row 11 and draws the other 3. The cursor again ends at row 11, column 4, after two position and colour calculations instead of 43.

At the small end, the eye screen moves the cursor to column 27 and prints a single blank. Both ways draw one cell at pixel 208 and leave the cursor at column 28. For one character the work is about the same as before, so the gain lies in longer items. I expect a full line to get cheaper, but how much is something for the primitives benchmark to measure, since it already prints a line through PrintText. I make no promise about a figure.

Two standard headers come in with this: algorithm for std::min, and string_view, which the code now uses by name in its own helper. The opening comment lists what this code is responsible for, so it gains the drawing of an item as one run per text row. The comment on the row masks stays true, because each pixel row of a glyph is still one eight-byte store.

Tests should pin equality with the present picture rather than anything about runs. Useful cases are an item that ends exactly on the last column followed by another print, an item longer than a row in modes 12 and 13, one that wraps on the last text row, and an empty item. Each should compare the pixels and both cursor coordinates. Codes above 127 deserve a case too, because DrawRun must convert each char to unsigned char before it indexes kFontCp437, as WriteItem does today when it calls DrawGlyph.

@@ -1,21 +1,43 @@
 // The text grid laid over the graphics: opaque 8 x 16 cells (8 x 8 in the
-// 320 x 200 mode), the wrap rule applied before each item, the scroll on the
-// last row, and the number format (sign position, digits, one blank).
+// 320 x 200 mode), the wrap rule applied before each item, the drawing of an
+// item as one run of cells per text row, the scroll on the last row, and the
+// number format (sign position, digits, one blank).
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "services/font_cp437.h"
 #include "services/services.h"
 
 namespace lumiere {
 
-int Services::textRows() const { return frame_.mode == 12 ? 30 : 25; }
-int Services::textColumns() const { return frame_.mode == 13 ? 40 : 80; }
-int Services::cellHeight() const { return frame_.mode == 13 ? 8 : 16; }
+namespace {
+
+constexpr int kCellWidth = 8;  // in pixels, in every mode
+
+// The text grid of a screen mode: its size in cells, a cell's height in pixels.
+struct TextGrid {
+  int rows, columns, cellHeight;
+};
+
+constexpr TextGrid TextGridOf(int mode) {
+  switch (mode) {
+    case 12: return {30, 80, 16};
+    case 13: return {25, 40, 8};
+    default: return {25, 80, 16};
+  }
+}
+
+}  // namespace
+
+int Services::textRows() const { return TextGridOf(frame_.mode).rows; }
+int Services::textColumns() const { return TextGridOf(frame_.mode).columns; }
+int Services::cellHeight() const { return TextGridOf(frame_.mode).cellHeight; }
 
 void Services::SetTextColor(int colour) {
   if (colour < 0 || colour > 15) {
@@ -51,20 +73,34 @@
 constexpr std::array<uint64_t, 256> kRowMasks = MakeRowMasks();
 static_assert(std::endian::native == std::endian::little, "row masks assume little-endian pixel order");
 
+// Draws a run of cells of one text row, from `column` on, pixel row by pixel
+// row across the whole run. Cells that pass the right edge of the screen are
+// left out, and so is the whole run when its row passes the bottom edge.
+void DrawRun(Frame& frame, int row, int column, std::string_view run, int colour) {
+  const int h = TextGridOf(frame.mode).cellHeight;
+  const int x0 = (column - 1) * kCellWidth, y0 = (row - 1) * h;
+  const int cells = std::min(static_cast<int>(run.size()), (frame.width - x0) / kCellWidth);
+  if (cells <= 0 || y0 + h > frame.height) return;
+  run = run.substr(0, static_cast<size_t>(cells));
+  const uint64_t fg = uint64_t{0x0101010101010101} * static_cast<uint8_t>(colour);
+  const int row_step = 16 / h;
+  uint8_t* line = &frame.pixels[static_cast<size_t>(y0) * frame.width + x0];
+  for (int r = 0; r < h; ++r, line += frame.width) {
+    uint8_t* cell = line;
+    for (char ch : run) {
+      const uint8_t* glyph = kFontCp437[static_cast<unsigned char>(ch)];
+      const uint64_t pixels = kRowMasks[glyph[r * row_step]] & fg;
+      std::memcpy(cell, &pixels, sizeof pixels);
+      cell += kCellWidth;
+    }
+  }
+}
+
 }  // namespace
 
 void Services::DrawGlyph(int row, int column, unsigned char code) {
-  const int h = cellHeight();
-  const int x0 = (column - 1) * 8, y0 = (row - 1) * h;
-  if (x0 + 8 > frame_.width || y0 + h > frame_.height) return;
-  const uint64_t fg = uint64_t{0x0101010101010101} * static_cast<uint8_t>(foreground_);
-  const int row_step = 16 / h;
-  const uint8_t* glyph = kFontCp437[code];
-  uint8_t* line = &frame_.pixels[static_cast<size_t>(y0) * frame_.width + x0];
-  for (int r = 0; r < h; ++r, line += frame_.width) {
-    const uint64_t pixels = kRowMasks[glyph[r * row_step]] & fg;
-    std::memcpy(line, &pixels, sizeof pixels);
-  }
+  const char cell = static_cast<char>(code);
+  DrawRun(frame_, row, column, std::string_view(&cell, 1), foreground_);
 }
 
 void Services::NewLineAndScroll() {
@@ -86,10 +122,14 @@
   if (cursorColumn_ != 1 && static_cast<int>(cp437.size()) > columns - cursorColumn_ + 1) {
     NewLineAndScroll();
   }
-  for (char ch : cp437) {
+  // One run per text row. A run that fills its row leaves the cursor past the
+  // last column: the new line waits until another character needs a cell.
+  while (!cp437.empty()) {
     if (cursorColumn_ > columns) NewLineAndScroll();
-    DrawGlyph(cursorRow_, cursorColumn_, static_cast<unsigned char>(ch));
-    ++cursorColumn_;
+    const std::string_view run = cp437.substr(0, static_cast<size_t>(columns - cursorColumn_ + 1));
+    DrawRun(frame_, cursorRow_, cursorColumn_, run, foreground_);
+    cursorColumn_ += static_cast<int>(run.size());
+    cp437.remove_prefix(run.size());
   }
 }
 
